The clock format fuzz target checks that the written text is terminated, printable and inside the buffer, but not what it says. A wrong hour, lost zero padding or the wrong half's text would pass. Compare the text with what the compiled steps ask for. Skip that comparison when a 12-hour code meets an hour outside 0 to 23. A text too long for the buffer need only match as far as it goes. Also check the format's kept length and hours, and the label texts once read, and include afternoon hours among the fixed values. Failures should show both texts.

The loop over hours and minutes fills the buffer with 0x7F, calls WriteClockText and then asks three things: that the returned length is inside the buffer, that a NUL stands where the length says, and that the characters before it lie between ' ' and '~'. Those are safety properties. None of them depends on the hour, the minutes or the label that went in.

So a writer that is wrong but well behaved passes. Take the steps of the default format, kStepHourTwo, ':' and kStepMinuteTwo, with hour 13 and minutes 5. The right text is "01:05". If the writer produced "13:05", "1:5" or even an empty string, all three present checks would still hold. With the comparison in place, ExpectedText gives "01:05" and any of those three aborts.

The fixed values make this worse for the 12-hour codes. Between 0 and 23 the list holds 0, 1, 9, 10 and 12, so an hour that needs 12 subtracted arrives only through the two fuzzed numbers. A random 32-bit number seldom lands between 13 and 23. I therefore put 11, 13, 23 and 24 in the list: both sides of noon, the last hour of the day and the first value past it. That takes the list from 19 values to 23, and the pairs from 361 to 529, which is still small work for one input.

For the expected text I want a second opinion that shares nothing with the writer. AppendDecimal is declared to print a number as "%d" does, and the two-digit forms are declared to pad as "%02d" does, so snprintf is the natural reference. The plugin avoids a formatting library in a frame, but a fuzz target has no such limit. Number needs kLongestNumber + 1 bytes, which holds INT32_MIN with its sign and the terminator.

ExpectedText walks format.steps and appends one piece per step. The two 24-hour codes and the two minute codes print the value as given. kStepHalfFirst appends the first character of the label and kStepHalfAll the whole of it. Anything else stands for itself, which is what the default case does.

The 12-hour codes need more care. Within a day the rule is clear: 0 and 12 show as 12, and 13 to 23 show as 1 to 11, which hour % 12 with 12 in place of zero gives. Outside the day I know only that values out of range are printed as given, and for a 12-hour code that could be read in more than one way. I do not want the target to settle that by guesswork, so for such an hour the text is compared only if the format has no 12-hour code. With "hh:mm" and hour -1, only the bounds, terminator, length and character checks apply. With "HH:mm" and hour -1, the text is still compared.

To tell the two cases apart I use format.hours, which is kept beside the steps. If that field were wrong, the comparison could be skipped without anyone noticing. So right after compiling I check that it equals HoursIn(format.steps), and that longest equals LongestText(format.steps). This runs for a refused format too, because the default that remains must satisfy the same rule.

The longest field also gives a cheap upper bound on the result. A text may never have more characters than the steps can write, whatever the values, and that holds when it has been cut as well. For the default format the bound is 23: two numbers of 11 characters and one colon. Today a length of 31 would be accepted for it, since only kClockBufferSize is looked at.

Cutting is the other edge. The steps for "H:m:H" with INT32_MIN for both values ask for 35 characters, and the buffer has room for 31 and the terminator. CheckText demands equality when the expected text is shorter than kClockBufferSize, and otherwise demands that the written text is the beginning of the expected one. I do not pin the exact length of a cut text, because the contract says only that it is cut to fit. That leaves an over-short cut undetected, and I accept it over asserting a detail I cannot derive.

The labels feed the expected text, so they need a check of their own. At present the results of both ReadLabelText calls are ignored, and a label that was refused yet half overwritten would go into the writer and into my expectation alike, and the two would agree. ReadLabel keeps a copy, and when the text is refused it requires the label to be byte for byte what it was, just as a refused format is already compared with memcmp.

When a label is accepted, I require 1 to 7 characters, terminated within the array, all printable. I use strnlen so that a missing terminator is reported by the check itself and not by a stray read. I stop short of comparing the label with the player's text, since whether any character is dropped on the way is something I would have to confirm in the reader first.

The choice of label stays as it is, pm for odd hours and am for even ones. It looks odd beside a 12-hour clock, but the writer takes the label as an argument, so the pairing only has to be known, not realistic. I name it half once per hour, so that the call and the comparison use the same label.

An alternative would be to build the expected text from the format the player wrote, reading it with ReadFormatPiece. That would test the compiler as well, but it would repeat much of the compiler's logic in the target and blur which side is at fault when they disagree. Starting from the compiled steps keeps this about the writer, and Check already prints the steps when it aborts, so a failure can be followed by hand.

A mismatch needs the texts as well as the steps. CheckText therefore prints the expected and the written string before handing over to Check, which adds the hour, the minutes and the steps and then aborts. It reads the buffer as a C string, which is safe there because the terminator and the printable characters have been checked just before. No check that exists today is loosened, and the order of the input's parts stays the same, so a saved corpus should keep its meaning.

@@ -1,7 +1,8 @@
 // The clock format and the label texts as any player may write them, compiled and then
 // written for the most extreme values the game may pass, into a 32-byte buffer whose next
-// byte is unmapped: the text is always terminated, printable ASCII and within the buffer. A
-// note cut off after the format is one: a ';' outside quotes after a space or a tab.
+// byte is unmapped: the text is always terminated, printable ASCII and within the buffer, and
+// it reads as the format's steps ask. A note cut off after the format is one: a ';' outside
+// quotes after a space or a tab.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,47 @@
     return text;
 }
 
+// A number as the C library prints it.
+std::string Number(int32_t value, bool twoDigits)
+{
+    char text[kLongestNumber + 1];
+    snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", value);
+    return text;
+}
+
+// What the steps ask for, before any cut. With a 12-hour code, only for hours 0 to 23.
+std::string ExpectedText(const ClockFormat& format, int32_t hour, int32_t minutes,
+                         const LabelText& half)
+{
+    std::string text;
+    for (const char* step = format.steps; *step != kStepEnd; ++step) {
+        switch (*step) {
+        case kStepHour:
+        case kStepHourTwo:
+            text += Number(hour % 12 == 0 ? 12 : hour % 12, *step == kStepHourTwo);
+            break;
+        case kStepHour24:
+        case kStepHour24Two:
+            text += Number(hour, *step == kStepHour24Two);
+            break;
+        case kStepMinute:
+        case kStepMinuteTwo:
+            text += Number(minutes, *step == kStepMinuteTwo);
+            break;
+        case kStepHalfFirst:
+            text += half.text[0];
+            break;
+        case kStepHalfAll:
+            text += half.text;
+            break;
+        default:
+            text += *step;
+            break;
+        }
+    }
+    return text;
+}
+
 void Check(bool holds, const char* what, const ClockFormat& format, int32_t hour, int32_t minutes)
 {
     if (holds)
@@ -46,6 +88,37 @@
         fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     fprintf(stderr, "\n");
     abort();
+}
+
+// The text in the buffer is the expected one: all of it when it fits, its beginning when it
+// had to be cut.
+void CheckText(const ClockFormat& format, int32_t hour, int32_t minutes, const LabelText& half)
+{
+    const std::string written = buffer;
+    const std::string expected = ExpectedText(format, hour, minutes, half);
+    const bool holds = expected.size() < kClockBufferSize
+                           ? written == expected
+                           : expected.compare(0, written.size(), written) == 0;
+    if (!holds)
+        fprintf(stderr, "expected \"%s\", written \"%s\"\n", expected.c_str(), written.c_str());
+    Check(holds, "not the text the steps ask for", format, hour, minutes);
+}
+
+void ReadLabel(const std::wstring& text, LabelText& label)
+{
+    const LabelText before = label;
+    if (ReadLabelText(text.c_str(), label) != TextProblem::kNone) {
+        if (memcmp(&label, &before, sizeof label) != 0)
+            abort();  // a refused text changes nothing
+        return;
+    }
+    const size_t length = strnlen(label.text, sizeof label.text);
+    if (length == 0 || length > kLabelTextMaxLength)
+        abort();  // 1 to 7 characters, terminated
+    for (size_t i = 0; i < length; ++i) {
+        if (label.text[i] < ' ' || label.text[i] > '~')
+            abort();  // printable ASCII
+    }
 }
 
 }  // namespace
@@ -98,31 +171,41 @@
     if (CompileClockFormat(formatText.c_str(), format) != TextProblem::kNone)
         Check(memcmp(&format, &before, sizeof format) == 0, "a refused format changed", format, 0,
               0);
-    ReadLabelText(amText.c_str(), am);
-    ReadLabelText(pmText.c_str(), pm);
+    Check(format.longest == LongestText(format.steps), "a wrong longest length", format, 0, 0);
+    Check(format.hours == HoursIn(format.steps), "wrong hours kept", format, 0, 0);
+    ReadLabel(amText, am);
+    ReadLabel(pmText, pm);
 
     const int32_t values[] = {INT32_MIN,   INT32_MIN + 1,
                               -1234567890, -100,
                               -12,         -11,
                               -1,          0,
                               1,           9,
-                              10,          12,
+                              10,          11,
+                              12,          13,
+                              23,          24,
                               59,          99,
                               100,         1234567890,
                               INT32_MAX,   fuzzed[0],
                               fuzzed[1]};
     for (const int32_t hour : values) {
+        const LabelText& half = hour & 1 ? pm : am;
+        // What a 12-hour code shows is settled only for the hours of a day.
+        const bool settled = (format.hours & kHours12) == 0 || (hour >= 0 && hour <= 23);
         for (const int32_t minutes : values) {
             memset(buffer, 0x7F, kClockBufferSize);
-            const int32_t written =
-                WriteClockText(format, hour, minutes, hour & 1 ? pm : am, buffer);
+            const int32_t written = WriteClockText(format, hour, minutes, half, buffer);
             Check(written >= 0 && written < static_cast<int32_t>(kClockBufferSize),
                   "length beyond the buffer", format, hour, minutes);
             Check(buffer[written] == '\0', "not terminated where the length says", format, hour,
                   minutes);
+            Check(written <= format.longest, "longer than the steps can write", format, hour,
+                  minutes);
             for (int32_t i = 0; i < written; ++i)
                 Check(buffer[i] >= ' ' && buffer[i] <= '~', "not printable ASCII", format, hour,
                       minutes);
+            if (settled)
+                CheckText(format, hour, minutes, half);
         }
     }
     return 0;
